The canvas tests spend much of their time on repeated work. The culling test generates the same random scene again for each picture size, and the zoom test loads the stored picture and walks its pixels twice per zoom, once for the image and once for its PNG bytes. Make these tests cheaper so they stay quick to run while working on the painter. Each size, object count and zoom must still be checked as strictly, the random scenes must stay identical, and the data rows must keep their names, though their order may change.

I start with where the tests repeat themselves. The culling table combines three picture sizes with two object counts and adds one row for big areas, which makes seven rows. The test body calls randomScene in each of them. The generator is always seeded with 7, so the scene depends only on objects and areaSize. The rows for 363, 726 and 1452 pixels with 6000 objects therefore build exactly the same scene three times.

Counted in appended rows, the present table generates 3 × 300 + 3 × 6000 + 3000 = 21900 objects. Only 300 + 6000 + 3000 = 9300 of them belong to distinct scenes. Each object costs several number conversions and an append, so the rest is plain waste. Painting is probably still the larger share of the test, but both pictures are needed at each size, because comparing them is the point of the check.

The zoom test repeats a different kind of work. For each percentage it passes both the image and the decoded PNG to goldenImageDifference. That helper loads the stored file, converts it and calls pixel() on both images at every position. If the 400 % surface is 1452 pixels wide, like the largest size in the culling table, one such walk covers 2108304 pixels with two pixel() calls each. The test does that twice, and the second walk mostly confirms what the first has already established.

For the scenes, I build each one in the data function and make it a column. The object count becomes the outer loop and the size the inner one, so three calls to randomScene serve all seven rows. The alternative is one row per scene with a loop over sizes in the test body, but then a failure at 363 pixels would hide the results at 726 and 1452. A column keeps a separate result and the same name for each size. Only the order changes: the rows with 300 objects now come before those with 6000.

A scene column needs norvane::Scene to be usable as a meta type, so I declare it at global scope. Scene has a default constructor and a copy constructor, and a copy has no listeners, so the copies held by the table and by QFETCH are independent. Copying packed rows and texts is probably much cheaper than formatting the numbers again. The table keeps seven scenes alive while the test function runs, which is acceptable at these counts.

Inside randomScene, each object copies its kind name into a std::string and then asks isAreaKind and, unless it is an area kind, isTextKind about that name. The catalogue entry that was just drawn already holds the shape and the text flag. I keep a reference to the entry and read those fields. The entries marked Area are the same five names that isAreaKind accepts, and the two text entries match isTextKind, so each object takes the same branch as before. I also reserve room for the rows, with 64 bytes of text per row as an estimate; it is not a limit.

The random sequence must not move, because a different scene would silently test something else. The kind is still drawn first, then x and y, then either the width and height or the orientation code. Every 97th index still gets "bad" as its y when it is a point kind. For example, if the draw picks "Wall", the present code looks the name up and appends a row with two corners; the new code reads Shape::Area from the entry and appends the same texts.

For the PNG, it is enough to compare the decoded picture with the image once the image has matched the stored file. If the image equals the stored picture and the decoded PNG equals the image, the PNG shows the stored picture too. Whole images can be compared with QImage's operator==, which avoids the per-pixel calls when they are equal. This also separates two faults: a painting error fails against the stored file, and an encoding error fails against the image.

A bare QCOMPARE would be shorter, but it would no longer say which pixel is wrong. I therefore write a small local helper, pictureDifference, which searches for the first differing pixel only after the whole comparison has failed. It checks the size first. This matters for bytes that do not decode, because QImage::fromData then gives a null image of size 0 by 0, and converting the expected image to its invalid format would give another null image that compares equal. With the size check, that case is reported as missing or of another size.

The direction of the conversion matters as well. The helper converts the expected image to the format of the decoded one, as goldenImageDifference does with the stored picture. Converting the decoded picture to the image's format could discard an alpha channel, and a PNG with transparent pixels might then pass. In the chosen direction, unexpected transparency still counts as a difference.

The checks themselves pin down what matters here. The culled picture is still compared through QCOMPARE with the full painting converted to Format_RGB32, at the same sizes, counts and area sizes. At 100 % and 400 % the image must still match its stored picture, and the PNG must give back that image. I add no timing assertion, since one would depend on the machine. The saving follows from the counts: three generated scenes instead of seven, and two stored-picture comparisons instead of four.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QImage>
+#include <QMetaType>
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -30,16 +31,17 @@
     const auto coordinate = [&random] { return float(random.bounded(120.0) - 10.0); };
     const char* codes[] = {"0", "3.14", "1.57", "-1.57", "9"};
     norvane::Scene scene;
+    scene.reserve(std::size_t(objects), std::size_t(objects) * 64); // about 64 bytes a row
     for (int i = 0; i < objects; ++i) {
-        const std::string kind(norvane::kCatalogue[random.bounded(28)].name);
+        const norvane::KindInfo& kind = norvane::kCatalogue[random.bounded(28)];
         const float x = coordinate(), y = coordinate();
-        if (norvane::isAreaKind(kind)) {
+        if (kind.shape == norvane::Shape::Area) {
             const float w = float(random.bounded(areaSize)), h = float(random.bounded(areaSize));
-            scene.append({kind, norvane::plainForm(x), norvane::plainForm(y),
+            scene.append({kind.name, norvane::plainForm(x), norvane::plainForm(y),
                           norvane::plainForm(x + w), norvane::plainForm(y + h), ""});
         } else {
-            const std::string text = norvane::isTextKind(kind) ? "Hello" : "";
-            scene.append({kind, norvane::pointForm(x),
+            const char* text = kind.isText ? "Hello" : "";
+            scene.append({kind.name, norvane::pointForm(x),
                           i % 97 ? norvane::pointForm(y) : std::string("bad"),
                           codes[random.bounded(5)], "", text});
         }
@@ -47,7 +49,29 @@
     return scene;
 }
 
+// "" when `actual` has the size and pixels of `expected`; otherwise the first pixel that
+// differs, after `name`. Looks at single pixels only when the whole images are not equal.
+QString pictureDifference(const QString& name, const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size())
+        return name + QStringLiteral(": missing or of another size");
+    const QImage wanted = expected.convertToFormat(actual.format());
+    if (actual == wanted)
+        return {};
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (wanted.pixel(x, y) != actual.pixel(x, y))
+                return QStringLiteral("%1: pixel %2,%3 is %4, expected %5")
+                    .arg(name, QString::number(x), QString::number(y),
+                         actual.pixelColor(x, y).name(), wanted.pixelColor(x, y).name());
+        }
+    }
+    return {};
+}
+
 } // namespace
+
+// A column of the culling test's data.
+Q_DECLARE_METATYPE(norvane::Scene)
 
 class QtCanvasTest : public QObject {
     Q_OBJECT
@@ -60,32 +84,34 @@
         for (int percent : {100, 400}) {
             h.editor.findChild<QAction*>(QStringLiteral("mnu%1Item").arg(percent))->trigger();
             const QImage& image = h.editor.Picture1->image();
+            const QString difference =
+                goldenImageDifference(QStringLiteral("qt-canvas-%1.png").arg(percent), image);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+            // The image shows the stored picture, so the PNG does when it gives the image back.
             const QByteArray png = QByteArray::fromStdString(pngBytes(image));
-            for (const QImage& picture : {image, QImage::fromData(png, "PNG")}) {
-                const QString difference =
-                    goldenImageDifference(QStringLiteral("qt-canvas-%1.png").arg(percent), picture);
-                QVERIFY2(difference.isEmpty(), qPrintable(difference));
-            }
+            const QString lost = pictureDifference(QStringLiteral("PNG bytes at %1 %").arg(percent),
+                                                   QImage::fromData(png, "PNG"), image);
+            QVERIFY2(lost.isEmpty(), qPrintable(lost));
         }
     }
 
     void cullingKeepsThePicture_data() {
         QTest::addColumn<int>("pixels");
-        QTest::addColumn<int>("objects");
-        QTest::addColumn<double>("areaSize");
-        for (int pixels : {363, 726, 1452})
-            for (int objects : {300, 6000})
-                QTest::addRow("%d px, %d objects", pixels, objects) << pixels << objects << 12.0;
-        QTest::addRow("big areas") << 1452 << 3000 << 110.0;
+        QTest::addColumn<norvane::Scene>("scene");
+        // Each scene is made once and painted at every size.
+        for (int objects : {300, 6000}) {
+            const norvane::Scene scene = randomScene(objects, 12.0);
+            for (int pixels : {363, 726, 1452})
+                QTest::addRow("%d px, %d objects", pixels, objects) << pixels << scene;
+        }
+        QTest::addRow("big areas") << 1452 << randomScene(3000, 110.0);
     }
 
     // The shared map picture leaves out hidden rows and fills rectangles itself; it must match
     // QPainter painting every call (on a 24-bit image, where the canvas leaves fills to it).
     void cullingKeepsThePicture() {
         QFETCH(int, pixels);
-        QFETCH(int, objects);
-        QFETCH(double, areaSize);
-        const norvane::Scene scene = randomScene(objects, areaSize);
+        QFETCH(norvane::Scene, scene);
         QImage everything(pixels, pixels, QImage::Format_RGB888);
         {
             QtCanvas canvas(everything);
